When a step of the film save fails, its result often misstates what went wrong. A failed FILM row write never gives the system's reason, such as a full disk, although its result has a field for it, and it can still report a CIN_TV code that was not written. A failed tag link names no tag. A failed commit of a credit grid or of the tags blames the last row or label. Results should carry the reason, report no code on failure, name the tag whose link failed, and blame no row or tag for a failed commit.

These methods return a result value, and the caller can only tell the user what that value says. The write itself is safe in the failures I am looking at, because each catch block calls rollbackQuietly. The description of the failure is the weak part: some fields stay empty although the information is at hand, and others keep a value that no longer applies. I want the failure results to be as reliable as the rollback.

In writeFilmRow, both catch blocks set failedAt and message and nothing else. FilmRowWrite also declares reason, documented as the system's reason in French, and fb::Error offers systemReason() for exactly that. writeMedia already fills its own reason this way. So a disk that fills up during a media write is explained, while the same condition during the FILM update leaves reason empty. The field looks supported to a caller but never holds anything.

The second problem in writeFilmRow is cinTv, which the header describes as the code written. It is computed before the update runs, so it survives an exception from the update or from the commit. Suppose a film has a synopsis and a poster, and the update fails because the disk is full. Today the result has failedAt Update, the engine's message, an empty reason and cinTv "X", although the transaction was rolled back. With the change, reason is "le disque est plein" and cinTv is empty, while failedAt and message are as before.

Both catch blocks need the same treatment, so I put it in a local lambda, failed, that takes the stage and the error. It rolls back, fills the fields, clears cinTv and returns the result. Repeating the assignments in each block would also work, but having two copies is how a field gets forgotten in one of them. A new private method is not an option, since it would need a declaration in the header. The lambda reads the error while its handler is still running, so the reference stays valid. In the genre step cinTv is still empty, and clearing it there is harmless.

The grids have a different fault. rewriteGrid sets the stage to Link and commits inside the same try block as the row loop. By then failedRow and name probably still hold the last row handled, and nothing resets them before the commit. With three rows at indexes 0, 1 and 2, a failing commit therefore gives failedRow 2 and the third name. The user would be sent to correct a credit that was accepted, when the commit concerns the whole grid.

Resetting failedRow and name just before the commit solves this without touching the failures of single rows, because an exception from writeRow leaves the loop before the reset. For the same three rows, a failed commit then gives failedRow -1, an empty name and the stage Link. I keep the stage as it is, since a separate commit stage would change the enum in the header and every switch over it. An empty grid whose commit fails already gives this combination, so it is not a new state for callers.

writeTags has the opposite fault during its inserts. When one insert fails, the catch block deliberately clears failedRow and name, because rows no longer map to labels at that point. That is only true because numbers is a plain QStringList that forgets where each number came from. GridWrite documents failedRow as the grid row or tag that failed, so the tag is worth reporting. If I replace the list with a std::map from the number's text to the index of the label that gave it, the link loop can set failedRow and name before each insert.

The map must not change which rows are inserted or their order. Its keys are the same strings compared in the same way, so "10" still comes before "9", and emplace ignores a key that is already present, which keeps one row per tag. When two labels resolve to one tag, the first label is the one reported. Take labels 0 and 1 with tag numbers 9 and 10, where the insert of 10 fails. Today failedRow is -1 and name is empty; afterwards failedRow is 1 and name is the second label.

The tag commit needs the same reset as the grid commit. It is more necessary now, because the link loop leaves its last tag in the result. I place the reset after the loop and before the commit's try block, so a commit failure names no tag. What still has to be checked is how the callers in FilmCreditsSave.cpp word a Link failure, since they now receive a name for a tag and an empty one for a failed commit.

A test should force an insert into TAG_FILM to fail for the second of two tags and expect that label and its index. Another should make the commit fail after several rows, probably through a trigger on transaction commit, and expect failedRow -1, an empty name and the stage Link for both a credit grid and the tags. For writeFilmRow, a failing update should leave cinTv empty. The reason is harder to provoke with a real engine, but it should equal systemReason() of the error caught. Saving labels that resolve to 9, 10 and 9 should still link two tags.

@@ -209,6 +209,16 @@
 {
     FilmRowWrite result;
     std::optional<int> genre;
+    // Both steps fail alike: nothing of the row was written, so no code is reported, and the
+    // system's reason goes with the engine's message.
+    const auto failed = [&](FilmRowWrite::Stage stage, const fb::Error& e) {
+        rollbackQuietly();
+        result.failedAt = stage;
+        result.message = e.message();
+        result.reason = e.systemReason();
+        result.cinTv.clear();
+        return result;
+    };
     try {
         if (!v.genre.isEmpty()) {
             bool found = false;
@@ -216,10 +226,7 @@
             genre = found ? number : create(QString::fromLatin1(NewCategorieSql), NameParam, v.genre);
         }
     } catch (const fb::Error& e) {
-        rollbackQuietly();
-        result.failedAt = FilmRowWrite::Stage::Genre;
-        result.message = e.message();
-        return result;
+        return failed(FilmRowWrite::Stage::Genre, e);
     }
     try {
         // Without a poster number from the caller, the stored one is read only to compute CIN_TV.
@@ -271,9 +278,7 @@
         st.execute();
         m_scratch.commit();
     } catch (const fb::Error& e) {
-        rollbackQuietly();
-        result.failedAt = FilmRowWrite::Stage::Update;
-        result.message = e.message();
+        return failed(FilmRowWrite::Stage::Update, e);
     }
     return result;
 }
@@ -362,7 +367,10 @@
             result.failedAt = GridWrite::Stage::Create;
             result.numbers[row.row] = writeRow(row, result);
         }
-        // Set before the commit, so a failed commit reports the Link stage.
+        // Every row is written by now, so a failed commit reports the Link stage and no row: the
+        // last one is no more at fault than the others.
+        result.failedRow = -1;
+        result.name.clear();
         result.failedAt = GridWrite::Stage::Link;
         m_scratch.commit();
     } catch (const fb::Error& e) {
@@ -506,8 +514,9 @@
         result.message = e.message();
         return result;
     }
-    // The numbers kept sorted as text; a number already there is not added again.
-    QStringList numbers;
+    // The tag numbers, sorted as text, each with the index of the first label that gave it; a
+    // number already there is not added again.
+    std::map<QString, int> numbers;
     QStringList createdTags;
     for (int i = 0; i < labels.size(); ++i) {
         const QString& tag = labels[i];
@@ -526,11 +535,9 @@
                 createdTags << tag;
             }
             // The sort is textual, so '10' comes before '9'. Two labels resolving to one tag
-            // insert one row. Example: numbers 9, 10, 9 leave ["10", "9"].
-            const QString key = QString::number(number);
-            const auto at = std::lower_bound(numbers.begin(), numbers.end(), key);
-            if (at == numbers.end() || *at != key)
-                numbers.insert(at, key);
+            // insert one row. Example: numbers 9, 10, 9 leave "10" with index 1, then "9" with
+            // index 0.
+            numbers.emplace(QString::number(number), i);
         } catch (const fb::Error& e) {
             rollbackQuietly();
             result.message = e.message();
@@ -538,7 +545,10 @@
         }
     }
     result.failedAt = GridWrite::Stage::Link;
-    for (const QString& number : numbers) {
+    for (const auto& [number, index] : numbers) {
+        // A failed insert points to the label its tag came from.
+        result.failedRow = index;
+        result.name = labels[index];
         try {
             fb::Statement& insert = statement(QString::fromLatin1(InsertTagSql));
             insert.setParam(FilmParam, filmNumber);
@@ -546,13 +556,13 @@
             insert.execute();
         } catch (const fb::Error& e) {
             rollbackQuietly();
-            // Once inserts run, rows no longer map to labels, so no row or name is reported.
-            result.failedRow = -1;
-            result.name.clear();
             result.message = e.message();
             return result;
         }
     }
+    // Every tag is linked by now, so a failed commit reports the Link stage and no tag.
+    result.failedRow = -1;
+    result.name.clear();
     try {
         m_scratch.commit();
     } catch (const fb::Error& e) {
